Recreating a table can do damage today. `CreateTable` drops the old table before it has written the create statements, so a definition that cannot be written costs the table and its rows. On Oracle, the recreation can also drop an old "GEN_" sequence that another table with the same first 26 bytes takes through a column default, because only that table's triggers are looked at; its inserts then fail. A failing drop also leaves `failed_statement` empty.

Wanted: all statements are written before the first drop runs, a sequence that another table's default takes is left alone, and a failing drop is named in `failed_statement`.

`CreateTable` with `options.recreate` does three things in a row on one `Generation`. It asks for the held sequence, runs the statements of `BuildDropStatements`, and then calls `BuildCreateStatements` in the head of the second loop. If that last call throws, the drops have already run. The caller gets an error about the definition, and the table that should have been replaced is gone.

The cause is the order of the work, not a missing check. Nothing in the create texts depends on the drops having run, because they come from the definition and the connection's metadata. So I can write them first and touch the server afterwards. A validation pass in front of the drop would be the other way, but it would repeat rules that belong to the generator and could drift from them. Writing the real statements is the most exact validation available.

I cannot simply move `BuildCreateStatements` above the drop on the same `Generation`. The generator writes the sequence names it chooses back into the table's columns, and `CountersWithoutSequence` looks for columns whose `generator_name` is empty. If the create texts came first, that function would probably find no such counters, and the held sequence would then be looked up without its trigger and default evidence. The drop therefore gets a `Generation` of its own, and the comments on `Generation` and `CountersWithoutSequence` say why.

For the create texts, `CreateTable` now calls `CreateTableStatements`, which is documented as giving the statements that `CreateTable` would run. This makes that promise hold by construction for the create part. Today a recreation takes its create texts from a generator that has already written the drops. I expect the texts to be the same, but a test should compare the two.

The second problem is in `OtherTableTakes`. Tables that share their first 26 bytes once shared one "GEN_" name, so an earlier name may belong to a neighbour. The function decides this by reading the neighbour's triggers and calling `OraTriggerTakesSequence` on each text. However, a counter can also be fed by a column default, and `HeldGeneratorSequence` knows this, because it calls `OraColumnDefaultSequence` for the table's own counters. The neighbour is never asked the same question.

Take `MESSWERTE_TAGESPROTOKOLL_A1` and `MESSWERTE_TAGESPROTOKOLL_A2`, which agree in their first 26 bytes. Their earlier name is `GEN_MESSWERTE_TAGESPROTOKOLL_A`, and both tables fill `ID` through a default on it, with no triggers. When A1 is recreated, its own default gives that name and `known` asks `OtherTableTakes`. That function finds no trigger on A2 and answers false. The earlier name is returned, the drop names it, and the next insert into A2 that relies on its default fails.

With the new lines, `OtherTableTakes` goes on from A2's triggers to its columns. `DefaultSequenceOf` for `ID` gives `GEN_MESSWERTE_TAGESPROTOKOLL_A`, so the answer is true. `FeedOf` returns an empty string, `FirstHeld` refuses the earlier name for the same reason, and the result is empty unless the server already holds the name made now. The drop then uses the name made now. If that sequence does not exist, the missing-object case already covers it, and A2 keeps its sequence.

A default read can fail with `kObjectMissing`, which the present code catches for the table's own columns. A neighbour can vanish between the table list and the read, so the same tolerance is right there. I put the catch into `DefaultSequenceOf` and use it in both places, with every other failure rethrown. It works per column, so one missing column does not end the look at the remaining ones. The neighbour's name is passed quoted, as it already is for `GetOraTableTriggers`. That `OraColumnDefaultSequence` reads a quoted table name in the same way still has to be checked.

Looking at defaults makes the neighbour check more expensive, since it probably costs one read per column. At present the check can run several times in one call: after the trigger, after the default, and again in the loop over `USER_SEQUENCES`. I turn the lookup into a small class, `HeldSequenceSearch`, that remembers the answer per sequence and lives for one call. Nothing outlasts the call, so no later call can see a stale verdict. Only neighbours with the same earlier name are read, as before.

The order of evidence stays as it is. For each counter the insert trigger counts first, then the default; after all counters, the first name the server has is taken. A name that is not among `names` is never accepted, the front name needs no neighbour check, and `shared_feeds` still skips that check. The content copy also calls `HeldGeneratorSequence`, probably with `shared_feeds` set, because it wants the sequence that feeds the table whoever else uses it. In that case the new default check does not run.

The third gap is the failing drop. The drop loop rethrows anything but a missing object, yet it never fills `failed_statement`, while the create loop does. The XML import passes such a string, so after a drop refused by a lock or a foreign key it has only the server's message. Now the drop loop stores its statement before rethrowing. The exception itself is unchanged: it stays the plain `DacError` that came from the connection and is not wrapped in `TableCreateError`, whose meaning is a failed create statement.

One limit remains, and I accept it. If the server itself refuses a create statement after the drops have succeeded, the old table is still gone. On Oracle, DDL commits on its own, so a transaction around the call would not help there. Renaming the old table aside would be a different feature with its own name conflicts. The change covers failures that can be known before anything runs.

A call without `recreate` behaves as before: the create statements are written, empty ones are skipped, and a failure throws `TableCreateError` with the statement. The order of errors shifts slightly in a recreation. If the definition cannot be written and the dictionary cannot be read either, the caller now gets the definition's error first. I find that the better one, because nothing has been touched at that point.

Tests should pin four things. A recreation whose definition makes the generator throw leaves the existing table and its rows in place. On an Oracle server, two tables with the same first 26 bytes and defaults on one earlier sequence give an empty result without `shared_feeds` and the earlier name with it, as long as the name made now does not exist. With no neighbour on that sequence, the earlier name is still found through the table's own default. Finally, a drop that the server refuses for a reason other than a missing object leaves its text in `failed_statement` and throws a `DacError` that is no `TableCreateError`.

@@ -2,6 +2,7 @@
 #include "db/table_create.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "db/db_dialect.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A generator over `table` set up as table creation uses it.
+// A generator over `table` set up as table creation uses it. The generator writes the sequence
+// names it chooses back into `table`, so the drop and the create statements of one recreation
+// each take a Generation of their own.
 struct Generation {
   std::unique_ptr<TFDPhysConnectionMetadata> meta;
   DdlTable table;
@@ -55,7 +58,8 @@
   }
 };
 
-// The counters that take the table's "GEN_" sequence, having none of their own.
+// The counters that take the table's "GEN_" sequence, having none of their own. To be asked
+// before the generator writes statements: it fills in the names it chooses.
 std::vector<std::string> CountersWithoutSequence(const Generation& g) {
   std::vector<std::string> out;
   for (const DdlColumn& col : g.table.columns)
@@ -63,19 +67,98 @@
   return out;
 }
 
-// Whether an insert trigger of another table takes `sequence`: tables that share their first 26
-// bytes shared one "GEN_" name before names were kept apart.
+// The sequence the default of a column takes; "" when it takes none or the column is not there.
+std::string DefaultSequenceOf(dac::Connection& connection, const std::string& table, const std::string& column) {
+  try {
+    return OraColumnDefaultSequence(connection, table, column);
+  } catch (const dac::DacError& e) {
+    // reason: a missing table or column has no default to read, so no sequence feeds it; the
+    // search goes on with what else there is, and every other failure is rethrown
+    if (e.kind() != dac::ErrorKind::kObjectMissing) throw;
+  }
+  return {};
+}
+
+// Whether a trigger or a column default of another table takes `sequence`: tables that share
+// their first 26 bytes shared one "GEN_" name before names were kept apart.
 bool OtherTableTakes(dac::Connection& connection, const std::string& table, const std::string& sequence) {
   const std::string earlier = EarlierGeneratorName(table);
   for (const std::string& other : connection.GetTableNames({}, 1u << dac::tkTable)) {
     if (other == table || EarlierGeneratorName(other) != earlier) continue;
+    const std::string quoted = '"' + other + '"';  // the name is the dictionary's own
     std::vector<TTrigg> triggers;
-    // Quoted: the name is the dictionary's own. The list tells what was read.
-    (void)GetOraTableTriggers(connection, '"' + other + '"', triggers);
+    (void)GetOraTableTriggers(connection, quoted, triggers);  // the list tells what was read
     for (const TTrigg& t : triggers)
       if (OraTriggerTakesSequence(t.Text, sequence)) return true;
+    // A counter may be fed by its default alone, with no trigger on the table.
+    for (const std::string& column : connection.GetFieldNames(quoted))
+      if (DefaultSequenceOf(connection, quoted, column) == sequence) return true;
   }
   return false;
+}
+
+// The search for the "GEN_" sequence the server holds for `table` (see HeldGeneratorSequence).
+// It lives for one call and refers to the call's arguments.
+class HeldSequenceSearch {
+ public:
+  HeldSequenceSearch(dac::Connection& connection, const std::string& table, const std::vector<std::string>& names,
+                     bool shared_feeds)
+      : connection_(connection), table_(table), names_(names), shared_feeds_(shared_feeds) {}
+
+  // The sequence that feeds `column`, by the insert trigger or else by the column's default; ""
+  // when neither takes one of the table's names.
+  [[nodiscard]] std::string FeedOf(const std::string& column) {
+    std::string text, trigger;
+    if (FindOraIdentityTrigger(connection_, table_, text, trigger, column)) {
+      const std::string taken = OraTriggerSequenceOfColumn(text, column);
+      if (IsOwn(taken)) return taken;
+    }
+    const std::string fed = DefaultSequenceOf(connection_, table_, os::SimpleUpperCase(column));
+    return IsOwn(fed) ? fed : std::string();
+  }
+
+  // The first of the table's names that the server has; "" when it has none.
+  [[nodiscard]] std::string FirstHeld() {
+    for (const std::string& name : names_) {
+      const dac::Value held = connection_.ExecSQLScalar(
+          "SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME = " + dac::SqlStringLiteral(name));
+      if (!held.IsNull() && held.AsInt64() > 0 && IsOwn(name)) return name;
+    }
+    return {};
+  }
+
+ private:
+  // Whether `sequence` is one of the names and, where it is an earlier one, no other table's.
+  [[nodiscard]] bool IsOwn(const std::string& sequence) {
+    if (std::find(names_.begin(), names_.end(), sequence) == names_.end()) return false;
+    return sequence == names_.front() || shared_feeds_ || !OthersTake(sequence);
+  }
+
+  // OtherTableTakes, asked of the server once per sequence: it reads every table of a like name.
+  [[nodiscard]] bool OthersTake(const std::string& sequence) {
+    auto at = others_take_.find(sequence);
+    if (at == others_take_.end())
+      at = others_take_.emplace(sequence, OtherTableTakes(connection_, table_, sequence)).first;
+    return at->second;
+  }
+
+  dac::Connection& connection_;
+  const std::string& table_;
+  const std::vector<std::string>& names_;
+  bool shared_feeds_;
+  std::map<std::string, bool> others_take_;
+};
+
+// The statements that drop `def`'s table and the parts asked for, with the "GEN_" sequence the
+// server holds for it. Reads the dictionary; drops nothing.
+std::vector<std::string> DropStatementsFor(dac::Connection& connection, const TableDefinition& def,
+                                           const CreateTableOptions& options) {
+  Generation g(connection, def, options);
+  std::string sequence;
+  if ((options.parts & tpGenerators) != 0 && DialectOf(g.meta->System()).counters_by_sequence)
+    sequence = HeldGeneratorSequence(connection, g.gen->TableObject(), CountersWithoutSequence(g),
+                                     g.gen->DerivedSequenceObjects());
+  return g.gen->BuildDropStatements(options.parts, sequence);
 }
 
 }  // namespace
@@ -84,30 +167,12 @@
                                   const std::vector<std::string>& counters, const std::vector<std::string>& names,
                                   bool shared_feeds) {
   if (names.size() < 2 || names[0] == names[1]) return {};
-  const auto known = [&](const std::string& sequence) {
-    return std::find(names.begin(), names.end(), sequence) != names.end() &&
-           (sequence == names.front() || shared_feeds || !OtherTableTakes(connection, table, sequence));
-  };
+  HeldSequenceSearch search(connection, table, names, shared_feeds);
   for (const std::string& column : counters) {
-    std::string text, trigger;
-    if (FindOraIdentityTrigger(connection, table, text, trigger, column) &&
-        known(OraTriggerSequenceOfColumn(text, column)))
-      return OraTriggerSequenceOfColumn(text, column);
-    try {
-      const std::string fed = OraColumnDefaultSequence(connection, table, os::SimpleUpperCase(column));
-      if (known(fed)) return fed;
-    } catch (const dac::DacError& e) {
-      // reason: a missing table has no default to read, so nothing feeds the column;
-      // `HeldGeneratorSequence` then asks USER_SEQUENCES, and every other failure is rethrown
-      if (e.kind() != dac::ErrorKind::kObjectMissing) throw;
-    }
-  }
-  for (const std::string& name : names) {
-    const dac::Value held =
-        connection.ExecSQLScalar("SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME = " + dac::SqlStringLiteral(name));
-    if (!held.IsNull() && held.AsInt64() > 0 && known(name)) return name;
-  }
-  return {};
+    const std::string fed = search.FeedOf(column);
+    if (!fed.empty()) return fed;
+  }
+  return search.FirstHeld();
 }
 
 TableCreateError::TableCreateError(const dac::DacError& cause, std::string statement)
@@ -178,6 +243,7 @@
 std::vector<std::string> CreateTableStatements(const dac::Connection& connection,
                                                const TableDefinition& def,
                                                const CreateTableOptions& options) {
+  // CreateTable runs these very texts, also where it drops the table first.
   Generation g(connection, def, options);
   return g.gen->BuildCreateStatements(options.parts);
 }
@@ -193,24 +259,24 @@
                         const CreateTableOptions& options, std::string* failed_statement) {
   if (failed_statement) failed_statement->clear();
   if (!connection.Connected()) connection.Open();
-  Generation g(connection, def, options);
-
-  if (options.recreate) {
-    const std::string sequence = (options.parts & tpGenerators) != 0 && DialectOf(g.meta->System()).counters_by_sequence
-                                     ? HeldGeneratorSequence(connection, g.gen->TableObject(), CountersWithoutSequence(g),
-                                                             g.gen->DerivedSequenceObjects())
-                                     : std::string();
-    for (const std::string& sql : g.gen->BuildDropStatements(options.parts, sequence)) {
-      try {
-        connection.ExecSQL(sql);
-      } catch (const dac::DacError& e) {
-        // reason: an object that is not there is what the drop wants; `BuildCreateStatements`
-        // then makes it anew, and every other failure is rethrown
-        if (e.kind() != dac::ErrorKind::kObjectMissing) throw;
-      }
-    }
-  }
-  for (const std::string& sql : g.gen->BuildCreateStatements(options.parts)) {
+  // Every text is written before one runs: a definition the generator cannot write raises here,
+  // while a table to be recreated still stands with its rows.
+  const std::vector<std::string> creates = CreateTableStatements(connection, def, options);
+  const std::vector<std::string> drops =
+      options.recreate ? DropStatementsFor(connection, def, options) : std::vector<std::string>();
+
+  for (const std::string& sql : drops) {
+    try {
+      connection.ExecSQL(sql);
+    } catch (const dac::DacError& e) {
+      // reason: an object that is not there is what the drop wants; the create statements then
+      // make it anew, and every other failure is rethrown with its statement named
+      if (e.kind() == dac::ErrorKind::kObjectMissing) continue;
+      if (failed_statement) *failed_statement = sql;
+      throw;
+    }
+  }
+  for (const std::string& sql : creates) {
     if (sql.empty()) continue;
     try {
       connection.ExecSQL(sql);
